Several print page tests accept wrong results on disk. The same-second test passes if the second page is merely added to the first in one file, and it never checks that the earlier page is still there a second later. The clean-up test misses stray files under names it does not list. The long-title test trusts the reported name without looking in the folder. The failed-browser test never checks which path is reported or what the page contains. These tests should pin down the files in the print folder and their contents, so that a damaged or misplaced page is noticed.

These tests are about files that a user finds on the desktop, yet some of their checks stop short of the files themselves. In the same-second test, the second page only has to contain 二回目. In the clean-up test, the closing checks ask whether the new page and `target` exist. In the long-title test, everything is asserted on `name`, which comes from the returned result. The program may well be right in all of these cases, but the tests would not notice if it stopped being right.

The same-second test shows the problem most clearly. Suppose the writer opened the existing file for appending, so that it held the page with 一回目 followed by the page with 二回目. `written()` would still give the single name 活動報告_運動会_20250415_103000.html, and `contains("二回目")` would still be true, so the present lines pass although nothing was replaced. If I compare the whole text with `event_report_html(second, {}, settings)`, the same file fails, because it begins with a page that does not belong there. I keep the `contains` check, since it still says directly which description is expected.

I considered only adding a check that 一回目 is absent. That would catch the appended page, but not a shorter page written over a longer one with the old tail left behind, if that tail happened to lie after the description. Full equality covers both, and it is sound here because the clock is fixed: the date printed on the page cannot differ between writing it and building it again. I also require exactly two opened addresses and that they are equal, which ties the comparison to the one file both calls name.

The later part of that test has a gap of its own. Its comment says that a new file appears beside the first, but the check only looks for 活動報告__20250415_103001.html. If the third call deleted the earlier page, the test would still pass. The new expectation lists both names, and the earlier file is read again and compared with the text it held before. The order in the list is safe: the names first differ after 活動報告_, where one has an underscore and the other has 運, and the underscore sorts first.

For the clean-up test I keep the loop over the table, because it names the case that went wrong. Its limit is that it can only ask for names it knows, so a temporary or duplicate file under another name would go unseen. I therefore build the expected folder listing from the entries marked `stays` plus the new page's own name, sort it, and compare it with `written()`. The link belongs in that list, since its target still exists and it is therefore listed like a file. I also read the target's bytes, because `exists` would accept a file that had been emptied through the link.

The long-title checks on length, beginning and ending are useful, but they describe a string. If the result carried a shortened name while the file was stored under a different one, they would all hold. Comparing `written()` with `QStringList{name}` closes that gap. The heading of the written page must also carry the full title, since shortening is needed for the file name only and should not spill into what is printed.

In the failed-browser case, an empty path would satisfy `r.error.contains(r.path)`, and only the existence check after it would object. Any existing file mentioned in the message would pass both. I compare `r.path` with the exact expected path first, so the message check then means something definite, and the comment about the empty path has to be reworded to match. `OutputResult` documents that a failure after writing still carries the written file's path, so this expectation rests on the declared contract. Comparing the content as well shows that the page left for the user to open by hand is complete.

All of this stays within the tests and uses the helpers and page builders they already use, so no result of the program changes. I do not pin the exact number of title characters kept in a long name, because the checks promise only a limit of 255 bytes, and a fixed count would tie the test to one way of cutting.

@@ -409,13 +409,23 @@
     ASSERT_TRUE(print_generator::print_event_report(first, {}, settings).ok());
     ASSERT_TRUE(print_generator::print_event_report(second, {}, settings).ok());
     EXPECT_EQ(written(), QStringList{QStringLiteral("活動報告_運動会_20250415_103000.html")});
-    EXPECT_TRUE(QString::fromUtf8(read_all(desktop.opened_urls.back().toLocalFile())).contains("二回目"));
+    // Both calls open the same address, and the file there has to hold the second page alone. The
+    // whole text is compared, because a page added behind the first would contain 二回目 as well.
+    ASSERT_EQ(desktop.opened_urls.size(), 2u);
+    EXPECT_EQ(desktop.opened_urls[0], desktop.opened_urls[1]);
+    const QString kept = desktop.opened_urls.back().toLocalFile();
+    const QString page = QString::fromUtf8(read_all(kept));
+    EXPECT_TRUE(page.contains("二回目"));
+    EXPECT_EQ(page, print_generator::event_report_html(second, {}, settings));
 
     // One second later the stamp differs, so a new file appears beside the first. The title "!?"
     // leaves nothing after the prefix, hence the two underscores in a row.
     desktop.fixed_time = QTime(10, 30, 1);
     ASSERT_TRUE(print_generator::print_event_report(fx.event(R"({"title":"!?"})"), {}, settings).ok());
-    EXPECT_TRUE(written().contains(QStringLiteral("活動報告__20250415_103001.html")));
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("活動報告__20250415_103001.html"),
+                                      QStringLiteral("活動報告_運動会_20250415_103000.html")}));
+    // The earlier page is not only still there but unchanged.
+    EXPECT_EQ(QString::fromUtf8(read_all(kept)), page);
 }
 
 // Writing a page removes the pages written more than a week ago, and nothing else.
@@ -481,6 +491,15 @@
     }
     EXPECT_TRUE(QFileInfo::exists(r.path));
     EXPECT_TRUE(QFileInfo::exists(target));
+    // The link's target must not have been emptied or written through the link either.
+    EXPECT_EQ(read_all(target), QByteArray("x"));
+    // The loop above asks only for the names in the table. The whole folder is compared too, so
+    // that a file left behind under any other name is noticed.
+    QStringList expected{QFileInfo(r.path).fileName()};
+    for (const Case& c : cases)
+        if (c.stays) expected << QString::fromUtf8(c.name);
+    expected.sort();
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(PrintPages, VeryLongTitlesAreCutToAFileNameTheSystemAccepts) {
@@ -497,6 +516,11 @@
     // The cut must come out of the title. The stamp and suffix stay complete, since they keep
     // pages apart and mark them for later removal.
     EXPECT_TRUE(name.endsWith(QStringLiteral("_20250415_103000.html")));
+    // So far the name is only what the caller was told; the folder has to hold the file under it.
+    EXPECT_EQ(written(), QStringList{name});
+    // Only the file name is cut: the page itself shows the title in full.
+    const QString page = QString::fromUtf8(read_all(r.path));
+    EXPECT_TRUE(page.contains(QStringLiteral("<h1>") + title + QStringLiteral("</h1>")));
 }
 
 TEST_F(PrintPages, FailuresReachTheCaller) {
@@ -521,7 +545,13 @@
     r = print_generator::print_minutes(fx.minutes(R"({"title":"定例会"})"), settings);
     EXPECT_EQ(r.status, OutputResult::Status::failed);
     // The path is filled in even though the status is failed, so the message can tell the user
-    // which file to open by hand. An empty path would pass this check, but not the next one.
+    // which file to open by hand. The path is compared first, because an empty one would be found
+    // in any message.
+    const QString expected = no_browser.desktop_folder + QStringLiteral("/PTA印刷/議事録_定例会_20250415_103000.html");
+    EXPECT_EQ(r.path, expected);
     EXPECT_TRUE(r.error.contains(r.path));
     EXPECT_TRUE(QFileInfo::exists(r.path));
-}
+    // The file the user is sent to has to be the complete page.
+    EXPECT_EQ(QString::fromUtf8(read_all(expected)),
+              print_generator::minutes_html(fx.minutes(R"({"title":"定例会"})"), settings));
+}
